When something the credit chapter depends on is missing, the chapter draws on and says nothing. A font may have ended up without glyphs, a shared display list may never have been made, or the first frame may come before the chapter was prepared. All that shows is a picture without words, rings or torus, and nothing points to the cause. In these cases the chapter should say on stderr what is missing and what the viewer will lose. It should do so at preparation or on the first drawn frame, not on every frame. The drawing itself must stay as it is.

The credit chapter works in two modes. Mode 0 loads the sphere picture, creates the two fonts and prints the words onto the two texture pages. Mode 1 draws frames from those pages and from display lists that the start-up preparation makes for several scenes. Neither mode checks that what it needs is there. A failure therefore shows only as a part missing from the picture, and whoever looks into it has to guess which step went wrong.

The fonts are the first gap. `createFont` returns nothing, and the only sign of a font without glyphs is that its `base` is 0. Mode 0 goes straight from creating the fonts to `paintWordPage` and `paintCreditPage` without looking at that member. The fonts are local to mode 0 and are released right after the pages are painted, so no later code can find out either. A missing family is a different case: it is replaced by the closest one, and `createFont` already writes a line about that.

The display lists are the second gap. `sharedMeshList` and `backdropTorusList` are plain `GLuint` values, and a value of 0 means the list was not made. `glCallList` with 0 draws nothing and raises no GL error, so even a GL error check would find nothing wrong. The third gap is the order of the modes: `firstFrame` starts at 1, so a mode 1 call without any earlier mode 0 call is accepted, and the chapter then cuts its words from pages that are still black.

I check the fonts in mode 0, because that is the only place where both the font objects and their face names are at hand. Checking inside the paint functions would also work, but they receive only the font and would need the face name as a further argument. The tests call both of them directly, so I prefer to leave their signatures alone. The check does not skip the painting either. The same calls run in the same order, and only the message is new.

I check the lists in the `firstFrame` block and not in mode 0. I would have to confirm whether the start-up preparation builds the shared lists before it prepares the scenes, and a check in mode 0 could raise a false alarm if it does not. By the first drawn frame the lists must exist in any case. That block also runs only once after each preparation, so a missing list gives one message and not one per frame. For the mode order I need one more static, `pagesPainted`, which starts as false and becomes true once both pages are painted.

Suppose `impact.base` is 0 and `times.base` is not. Today mode 0 paints both pages and returns, and this code writes nothing about the lost words. With the check, stderr gets `Credits: no glyphs for the font "Impact", the pages lack the names, the roles and the heading`, and no line about the other font. Now suppose the chapter is prepared, `sharedMeshList` is 0 and the first frame is drawn at t = 0. Today the fog is set and the frame goes on without its rings. With the check, the same frame also writes `Credits: the ring's display list is missing, no ring will be seen`, and the next frame writes nothing because `firstFrame` is 0 by then.

The sphere picture needs no check of its own after a preparation, because `loadJpg` already reports a failed load with its path. A second line for the same event would only add noise. The message for a missing preparation does mention the picture, since in that case nothing has tried to load it. Several parts can be missing at once, so the checks are independent and each one writes its own line.

A test should pin down that a prepared chapter with its lists made writes none of these lines, and that a first frame with `backdropTorusList` set to 0 writes exactly one. It should also draw a second frame and expect no further output. Another preparation sets `firstFrame` back to 1, so a list that is still missing is reported once more, which I think is right for a new run of the chapter.

@@ -23,6 +23,7 @@
 #include "scenes/SharedLists.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Rectangles of the pages that frame one word each, or the top of the credit page (page
 // v = 0 at the bottom). The face the show carries for "Impact" sets "OlmiA" a texel wider than
@@ -152,6 +153,32 @@
   }
 }
 
+// Says on stderr which words the pages go without when a font has no glyph lists; printing with
+// such a font raises no error.
+void reportEmptyFont(const BitmapFont& font, const char* face, const char* words) {
+  if (font.base != 0) return;
+  std::fprintf(stderr, "Credits: no glyphs for the font \"%s\", the pages lack %s\n", face,
+               words);
+}
+
+// Says on stderr what the chapter is about to draw without: GL passes over list 0 silently, and
+// pages that were never painted are just black. Meant for the first frame, not for every one.
+void reportMissingParts(bool pagesPainted) {
+  if (!pagesPainted) {
+    std::fprintf(stderr,
+                 "Credits: drawn before its preparation, the words and the sphere picture are "
+                 "missing\n");
+  }
+  if (sharedMeshList == 0) {
+    std::fprintf(stderr, "Credits: the ring's display list is missing, no ring will be seen\n");
+  }
+  if (backdropTorusList == 0) {
+    std::fprintf(stderr,
+                 "Credits: the backdrop torus's display list is missing, only the cube will wear "
+                 "the credit page\n");
+  }
+}
+
 // Four sphere-mapped rings, turning; the caller has bound the sphere picture. Rings 1 to 3 are
 // drawn unlit under the bars; the letterbox switches lighting back on, so ring 4 is lit and
 // stands over the bars.
@@ -356,6 +383,7 @@
   static Texture creditPage = createRenderTarget(512, 512, 1);
   static Texture wordPage = createRenderTarget(512, 512, 1);
   static uint8_t firstFrame = 1;
+  static bool pagesPainted = false;  // only for the first frame's report
 
   if (mode == 0) {
     sphereTexture.loadJpg("data/texture/sphere.jpg");
@@ -363,9 +391,12 @@
     createFont(impact, "Impact", 100, 400, 0, 0);
     BitmapFont times;
     createFont(times, "Times New Roman", 40, 400, 0, 0);
+    reportEmptyFont(impact, "Impact", "the names, the roles and the heading");
+    reportEmptyFont(times, "Times New Roman", "the credit text");
 
     paintWordPage(wordPage, impact);
     paintCreditPage(creditPage, impact, times);
+    pagesPainted = true;
     firstFrame = 1;
     releaseFont(times);
     releaseFont(impact);
@@ -377,6 +408,7 @@
     glDisable(GL_LIGHTING);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     setFog(GL_EXP2, 0.005f, 0.0f, 0.0f, dimGrey);
+    reportMissingParts(pagesPainted);
     firstFrame = 0;
   }
   glClear(GL_DEPTH_BUFFER_BIT);
